The layout tests pin the text, box and line of a word, but they do not check which font a word points to, its effective size, or which word carries the mark for a large vertical gap. A wrong font index or size could therefore go unnoticed, although callers read those fields. Please cover them for fonts changing within a page, scaled and rotated text, text inside a form, and repeated calls that share a cache. Also cover placing text whose font has no BaseFont or is missing from the resources, and joining words into layout text.

The expected strings in the `Geometry` cases that list words end in five numbers, as in `"A 0 0 0 0 0"`: four box coordinates and a line number. That is a good format for placement, but `Word` also carries `font`, `size` and `gap_before`, and those strings have no room for them. I want a second set of expectations that reads these three fields.

The closest existing check is at the end of `LineGapsAndText`. It asserts that `words.fonts` has one element and that `words.fonts[0]` is `ABCDEF+Test`. This checks the list, not the link from a word to the list. If every word had a wrong `font` index, both assertions would still pass. With only one font in the list, the test also cannot tell a correct index from one that is always zero.

The gap is in a similar position. The same test expects `"AB CD\nE\n\nF"`, so the empty line before F is pinned in the text. The flag on the word is not looked at directly. If the text is wrong one day, I would like to know whether the flag or the joining is at fault, so I want a check on each side.

One option is to extend the existing description with the extra fields. I decide against it, because every geometry expectation that lists words would then have to grow, including the ones for overflowing matrices, where the right effective size is not something I can state from the interface. The placement strings would also become harder to read. A separate `describe_style` keeps each table about one subject.

`describe_style` writes the text, the font name and the size of each word, and appends `gap` when `gap_before` is set. It finds the name through `words.fonts.at(w.font)`, so the index itself is under test, and an index past the end throws instead of reading out of bounds. A font without a name shows as `-`. I print the name and not the index because the header promises only that the index leads into `fonts`. It promises no particular order of that list.

The absent name needs a fixture. F4 has a malformed width list, so it cannot be used to show text, and the header says that the name is absent for a font without a BaseFont. I therefore add F5 with `/FirstChar 65`, two widths and no `/BaseFont`. It sits directly in the page's font dictionary beside F4, so the number of indirect objects in the document stays the same. This matters because the limit on form operations depends on the object count.

F5 also gives a useful placement case, since its two widths differ. With size 10 and the origin at 10 20, A is 1000 units wide and takes 10 points, and B is 250 units wide and takes 2.5 points. The word runs from 10 to 22.5, and the default extent of 0.8 and 0.2 em puts it between 72 and 82 on the 100-point page. The expected string is `"AB 10 72 22.5 82 0"`. Reading the widths from the wrong first code would change the right edge.

The second placement case selects `/F9`, which the resources do not contain. The `LayoutFont` header documents this as one-byte codes that are half an em wide. Two glyphs at size 10 therefore take 10 points, and the word is `"AB 10 72 20 82 0"`. In the style cases both F5 and F9 give `-`, because the header treats a font without a BaseFont and a missing font alike there.

For the fonts themselves I use a page that goes from F1 to F2 and back to F1, with sizes 10, 12 and 8. The words are 50 points apart at their starts, so they cannot merge. Under the present assertions such a page is not examined at all. With the new table it must read `"A ABCDEF+Test 10|B Helvetica 12|C ABCDEF+Test 8"`, which fails if the index sticks to the first or the latest font.

For the size I stay with uniform scaling and quarter turns. Size 5 under a text matrix of 3 and a `cm` of 2 has to be 30, and the form under a doubling `cm` has to be 20. A quarter turn leaves 10 alone, and a quarter turn that also doubles gives 20. I leave unequal horizontal and vertical scales out of the table, because the header only says "effective font size in points" and does not define which axis wins. A test should not settle that by accident.

The gap case uses the same distances as `LineGapsAndText`: a step of 12 and then a step of 40 at size 10. The step of 12 must not set the flag, and the step of 40 must. The last line holds two words, so the case also pins that only the first word of the line is marked, as the comment on `gap_before` says. `LineGapsAndText` itself gets the same description for its four words, along with a direct call of `words_to_layout_text` on them.

`LayoutCache` is shared by the pages of one call, while `fonts` belongs to each `PageWords`. A font that is already parsed must still appear in the result of the next call. For that reason each style case runs once through `page_words` and twice through `page_words_with_cache` with one cache, and all three results must agree with the expected string. I keep the cache within one document, because its contents probably point into that document.

Finally, I test the joining on its own with hand-built words. No words give an empty string. A and B on line 0 give `"A B"`, then C on line 1 gives `"A B\nC"`, and D and E on line 2 with the gap on D give `"A B\nC\n\nD E"`. The `fonts` list has one entry, so the default index 0 in each word is valid. Together with the flag checks, this separates a wrong flag from wrong joining, and the checks that exist today remain as they are.

@@ -21,7 +21,8 @@
 
 // A 200 x 100 page. F1: every code 500 units wide, ascent 800, descent -200, so a glyph
 // box is one font size tall. F2: Helvetica without widths. F3: names through Differences.
-// F4: a malformed width list. Fm1 draws "A" at (0, 0) under its matrix; Fm2 draws itself;
+// F4: a malformed width list. F5: A is 1000 units wide, B 250, and there is no BaseFont.
+// Fm1 draws "A" at (0, 0) under its matrix; Fm2 draws itself;
 // Fm3 runs 4000 operations that draw nothing.
 Document page(std::string_view content) {
     std::string widths;
@@ -31,7 +32,8 @@
         "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj "
         "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 10 0 R /Resources << /Font << "
         "/F1 4 0 R /F2 << /Subtype /Type1 /BaseFont /Helvetica >> /F3 << /Subtype /Type1 /BaseFont /X /Encoding << "
-        "/Differences [65 /f_f_i /uni00E9 /Gamma /g123] >> >> /F4 << /Subtype /Type1 /Widths 5 /FirstChar 32 >> >> "
+        "/Differences [65 /f_f_i /uni00E9 /Gamma /g123] >> >> /F4 << /Subtype /Type1 /Widths 5 /FirstChar 32 >> "
+        "/F5 << /Subtype /Type1 /FirstChar 65 /LastChar 66 /Widths [1000 250] >> >> "
         "/XObject << /Fm1 11 0 R /Fm2 12 0 R /Fm3 13 0 R >> >> >> endobj "
         "4 0 obj << /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Test /FirstChar 32 /LastChar 126 /Widths [" +
         widths + "] /FontDescriptor << /Ascent 800 /Descent -200 >> >> endobj " + stream_object(10, "", content) +
@@ -51,6 +53,18 @@
         if (!out.empty()) out += "|";
         out += w.text + " " + number(w.x0) + " " + number(w.top) + " " + number(w.x1) + " " + number(w.bottom) + " " +
                std::to_string(w.line);
+    }
+    return out;
+}
+
+// "text font size" per word, joined by "|": the font by its BaseFont, "-" when it has none.
+// A word marked as following a large vertical gap ends in " gap".
+std::string describe_style(const PageWords& words) {
+    std::string out;
+    for (const Word& w : words.words) {
+        if (!out.empty()) out += "|";
+        out += w.text + " " + words.fonts.at(w.font).value_or("-") + " " + number(w.size);
+        if (w.gap_before) out += " gap";
     }
     return out;
 }
@@ -93,6 +107,10 @@
         // Glyph names: ligature, uniXXXX, the glyph list; an unknown name is U+FFFD. No widths
         // for these names, and the default extent of 0.8 and 0.2 em.
         std::pair{"BT /F3 10 Tf (ABCD) Tj ET", "ffi\xC3\xA9\xCE\x93\xEF\xBF\xBD 0 92 0 102 0"},
+        // Widths count from FirstChar; the default extent again.
+        std::pair{"BT /F5 10 Tf 10 20 Td (AB) Tj ET", "AB 10 72 22.5 82 0"},
+        // A font the resources lack: every code half an em wide.
+        std::pair{"BT /F9 10 Tf 10 20 Td (AB) Tj ET", "AB 10 72 20 82 0"},
         // A matrix that overflows (infinite, or NaN) gives a degenerate box.
         std::pair{"H 0 0 H 0 0 cm BT /F1 10 Tf H 0 0 H 0 0 Tm (A) Tj ET", "A 0 0 0 0 0"},
         std::pair{"BT /F1 10 Tf H H H H 0 0 Tm H 0 0 H 0 0 cm (A) Tj ET", "A 0 0 0 0 0"},
@@ -109,6 +127,38 @@
                   "/Fm3 Do /Fm3 Do /Fm3 Do /Fm3 Do /Fm3 Do /Fm3 Do /Fm3 Do /Fm3 Do /Fm3 Do /Fm3 Do",
                   "unsupported PDF feature at byte 0: too many form XObject invocations on one page"}));
 
+class LayoutStyle : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+TEST_P(LayoutStyle, GivesFontSizeAndGap) {
+    const auto& [content, expected] = GetParam();
+    const Document doc = page(content);
+    EXPECT_EQ(describe_style(page_words(doc, doc.pages()[0])), expected);
+    // The second pass finds its fonts in the cache and must still list them.
+    LayoutCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(describe_style(page_words_with_cache(doc, doc.pages()[0], cache)), expected) << "pass " << pass;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Style, LayoutStyle,
+    testing::Values(
+        // Each word has its own font, also when the page returns to an earlier one.
+        std::pair{"BT /F1 10 Tf 10 20 Td (A) Tj /F2 12 Tf 50 0 Td (B) Tj /F1 8 Tf 50 0 Td (C) Tj ET",
+                  "A ABCDEF+Test 10|B Helvetica 12|C ABCDEF+Test 8"},
+        // A font without a BaseFont, then one the resources lack.
+        std::pair{"BT /F5 10 Tf 10 20 Td (A) Tj /F9 10 Tf 50 0 Td (B) Tj ET", "A - 10|B - 10"},
+        // The size includes the text matrix and the cm, around a form too.
+        std::pair{"BT /F1 1 Tf 12 0 0 12 10 20 Tm (A) Tj ET", "A ABCDEF+Test 12"},
+        std::pair{"q 2 0 0 2 0 0 cm BT /F1 5 Tf 3 0 0 3 10 10 Tm (A) Tj ET Q", "A ABCDEF+Test 30"},
+        std::pair{"q 2 0 0 2 0 0 cm /Fm1 Do Q", "A ABCDEF+Test 20"},
+        // A quarter turn keeps the size; one that doubles as well doubles it.
+        std::pair{"BT /F1 10 Tf 0 1 -1 0 50 20 Tm (AB) Tj ET", "AB ABCDEF+Test 10"},
+        std::pair{"BT /F1 10 Tf 0 2 -2 0 50 20 Tm (AB) Tj ET", "AB ABCDEF+Test 20"},
+        // Only the first word after a large gap is marked, and none after a normal step.
+        std::pair{"BT /F1 10 Tf 10 80 Td (A) Tj 0 -12 Td (B) Tj 0 -40 Td (C D) Tj ET",
+                  "A ABCDEF+Test 10|B ABCDEF+Test 10|C ABCDEF+Test 10 gap|D ABCDEF+Test 10"}));
+
 TEST(Layout, LineGapsAndText) {
     const Document doc = page("BT /F1 10 Tf 10 80 Td (AB CD) Tj 0 -12 Td (E) Tj 0 -40 Td (F) Tj ET");
     EXPECT_EQ(page_layout_text(doc, doc.pages()[0]), "AB CD\nE\n\nF");
@@ -116,6 +166,31 @@
     const PageWords words = page_words(doc, doc.pages()[0]);
     ASSERT_EQ(words.fonts.size(), 1u);
     EXPECT_EQ(words.fonts[0], "ABCDEF+Test");
+    EXPECT_EQ(describe_style(words),
+              "AB ABCDEF+Test 10|CD ABCDEF+Test 10|E ABCDEF+Test 10|F ABCDEF+Test 10 gap");
+    EXPECT_EQ(words_to_layout_text(words), "AB CD\nE\n\nF");
+}
+
+// The joining alone, on words made by hand.
+TEST(Layout, JoinsWordsByLineAndGap) {
+    PageWords words;
+    EXPECT_EQ(words_to_layout_text(words), "");
+    words.fonts.emplace_back("Test");
+    const auto add = [&](const char* text, std::size_t line, bool gap_before) {
+        Word word;
+        word.text = text;
+        word.line = line;
+        word.gap_before = gap_before;
+        words.words.push_back(word);
+    };
+    add("A", 0, false);
+    add("B", 0, false);
+    EXPECT_EQ(words_to_layout_text(words), "A B");
+    add("C", 1, false);
+    EXPECT_EQ(words_to_layout_text(words), "A B\nC");
+    add("D", 2, true);
+    add("E", 2, false);
+    EXPECT_EQ(words_to_layout_text(words), "A B\nC\n\nD E");
 }
 
 TEST(GlyphNames, MapToText) {
